The installation's identifier can be missing when the game needs it. If the preferences hold an empty text under the identifier's key, `Utils::getNumOfThis` takes that as an identifier and returns the empty text on every start. On a first start, if the system cannot supply random numbers, the resulting exception leaves the function, and the game may fail to start over a mere label. We want `getNumOfThis` to return a non-empty identifier in both situations and store it as usual. A non-empty identifier that is already stored must stay exactly as it is, because it names an existing installation.

`getNumOfThis` decides whether to create an identifier by asking `HasKey`, and then returns whatever `GetString` gives. Those are two different questions. A key can be present while its text is empty, and then the creating branch is skipped and the caller gets an empty string. Nothing in the function ever repairs that state, so it lasts as long as the stored entry does.

The second weakness is in `NewDeviceIdentifier`. It constructs a `std::random_device` and calls it four times, once for each four bytes. The standard allows both the constructor and the call to throw an exception derived from `std::exception` when no random number can be had. Nothing here catches it, so it passes through `getNumOfThis` to the caller. `GameManager` calls `getNumOfThis` as a plain statement and ignores the result, so an exception there probably ends the start-up. That is a high price for a value which only has to tell installations apart.

For the stored value I read the text first and test whether it is empty. A missing key gives the empty fallback of `GetString`, so one condition covers both the missing key and the empty text. I considered checking for the full hyphenated form, but that would replace any identifier written in another form, and a new identifier makes a known installation look like a new one. Emptiness is the only defect that is certain from the value alone. An entry stored as an integer probably also reads as the empty fallback and would then be replaced, but that depends on how the store treats a value of the wrong kind and still has to be checked.

For the entropy I keep `std::random_device` as the first choice and catch its failure in a small helper that reports success or failure. The `try` block has to cover the construction as well as the calls, since either may throw. If a later call throws after some words are filled, the whole array is replaced by the fallback, so the two sources are never mixed within one identifier.

The fallback must not be the game's seeded generator, because the existing comment already gives the reason: every player would share the result. Instead I feed the wall clock, the steady clock and a stack address into `std::seed_seq` and take four words from it. Each 64-bit value goes in as a low and a high half, because `seed_seq` keeps only 32 bits of each input. This is weaker than system entropy, but two installations would have to agree on all of those inputs, or collide in the mixing, to get the same name.

Take a store where the key holds `""`. At present `HasKey` is true, no identifier is made, and the result is `""` on this call and the next. With the new lines `id` is empty, a 36-character identifier is created, set and saved, and the next call reads the same text back. Take a store that holds `"abc"` instead: both the present and the new lines return `"abc"`, and nothing is written.

The way words become bytes does not change. A first word of `0x44332211` still gives the bytes `11 22 33 44`, lowest byte first, and the version bits are still forced afterwards, so the text has the same form whichever source supplied the words. The result of `Save` remains ignored as it is today. The preferences store keeps uncommitted changes pending for the next save, so the identifier stays the same for the rest of the run even if the commit fails.

A test should put an empty text under `DEVICE_ID_KEY` in a memory store, call `getNumOfThis` twice, and expect the same non-empty text both times and in the store. A second case should store an arbitrary non-empty text and expect it back untouched. The entropy failure is hard to provoke from a test, since `std::random_device` offers no portable way to make it fail, so I keep that path short enough to verify by reading.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "engine/render/screen.h"
@@ -27,13 +30,42 @@
 float Utils::GetSizeForCamera() { return GetSizeForCamera(eng::Screen::width(), eng::Screen::height()); }
 
 namespace {
+// The 128 bits of an identifier before they are split into bytes.
+using IdentifierWords = std::array<uint32_t, 4>;
+
+// Fills the words from the system's entropy. False if the system has none to give, which the
+// standard library reports by throwing, from the constructor or from any call; the words may
+// then be partly filled.
+bool FillFromSystem(IdentifierWords& words) {
+  try {
+    std::random_device rd;
+    for (uint32_t& word : words) word = rd();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The fallback without system entropy: both clocks and a stack address, mixed. Weaker, but still
+// very unlikely to come out the same on two installations.
+void FillFromClocks(IdentifierWords& words) {
+  uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  uint64_t steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint64_t place = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&wall));
+  // seed_seq keeps the low 32 bits of each value, so the high halves go in on their own.
+  std::seed_seq mix{wall, wall >> 32, steady, steady >> 32, place, place >> 32};
+  mix.generate(words.begin(), words.end());
+}
+
 // A random 128-bit identifier in its usual text form. It names this installation, so it comes
-// from the system's entropy, not from the game's seeded generator (every player would share it).
+// from the system's entropy, or from the clocks if there is none, but not from the game's seeded
+// generator (every player would share it).
 std::string NewDeviceIdentifier() {
-  std::random_device rd;
+  IdentifierWords words{};
+  if (!FillFromSystem(words)) FillFromClocks(words);
   std::array<uint8_t, 16> bytes{};
   for (size_t i = 0; i < bytes.size(); i += 4) {
-    uint32_t r = rd();
+    uint32_t r = words[i / 4];
     for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(r >> (8 * k));
   }
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4, random
@@ -53,11 +85,15 @@
 
 std::string Utils::getNumOfThis() {
   auto& prefs = eng::Engine::Get().prefs();
-  if (!prefs.HasKey(Constants::DEVICE_ID_KEY)) {
-    prefs.SetString(Constants::DEVICE_ID_KEY, NewDeviceIdentifier());
+  std::string id = prefs.GetString(Constants::DEVICE_ID_KEY);
+  // A stored empty text names no installation, so it is replaced just as a missing key is filled.
+  // Any other text is kept whatever its form: a new one would make this a new installation.
+  if (id.empty()) {
+    id = NewDeviceIdentifier();
+    prefs.SetString(Constants::DEVICE_ID_KEY, id);
     prefs.Save();
   }
-  return prefs.GetString(Constants::DEVICE_ID_KEY);
+  return id;
 }
 
 std::string Utils::LevelKey(int room, int level) {
